The listening side gives up on an answer as soon as the caller's connection has no room for it. The caller then gets a missing or cut-off line, and later answers no longer match its requests. Answers should arrive whole and in order as long as the caller keeps the connection open, even if it has already finished sending. While an answer is waiting for room, that caller's further requests should wait too, without holding up the event loop. AskLine should likewise send its request within the connect limit, counted from before connecting, and return nothing at once if it cannot.

The weak point is SendAll. It loops over send and returns as soon as send yields zero or less, apart from EINTR. Its comment justifies this by saying that a caller who does not read its answer loses it. That is fair for a caller that has hung up, but the same branch also handles EAGAIN, which only means that the socket has no room at this moment. The function returns void, so Read cannot tell the two cases apart.

On the listening side EAGAIN is an ordinary result. Read treats it from recv as "nothing more for now", so the accepted sockets do not block. A caller that sends many requests before reading any answer can therefore fill its connection while being perfectly healthy. From then on, answers disappear without any sign, and the connection stays open as if nothing had happened.

Suppose such a caller has "ping\nraise\n" waiting and the socket is full when the answer to "ping" is due. Under the present lines SendAll returns, that answer is gone, and the loop moves on to "raise". If there is room again by then, the caller reads one line, takes it for the answer to "ping", and stays one answer behind for the rest of the connection. If send takes only the first three bytes of "raised\n" and then reports EAGAIN, the next "raised\n" follows directly and the caller reads "rairaised".

The remedy is to keep what the socket has not taken and send it later. Each Caller gets an unsent buffer and a second QSocketNotifier of type Write. With two notifiers the name notifier says too little, so they become reader and writer. A write notifier on an idle socket would fire continuously, so the writer is disabled right after it is made and is enabled only while unsent holds something.

SendAll turns into SendSome, which sends what fits, removes it from the front of the buffer and leaves the rest. For a broken connection it empties the buffer, since nobody will read the remainder. An empty buffer then always means that there is nothing left to wait for, and I need no separate result type. It also keeps today's treatment of a caller that hangs up: its lines still reach the answer function, and only the answers are lost.

The simplest alternative is to poll inside SendAll until the socket has room. I reject it because Read runs in the event loop, which according to the header is the window's thread, so one slow reader would freeze the window. Another option is to keep reading and append every answer to unsent. That leaves the buffer without a bound, or needs a limit and a rule for what happens when it is reached.

So I let the caller slow itself down. The second half of Read moves into a new function, Serve, which first sends whatever is in unsent. If something remains, it disables the reader, enables the writer and returns. Only when unsent is empty does it take the next whole line from pending and call the answer function. At most one answer per caller waits here, and the order of answers follows from the order of lines.

In the first example the answer to "ping" now stays in unsent, while "raise\n" stays in pending. When the writer fires, Serve sends the first answer, then handles "raise" and sends the second. In the partial example the remaining "sed\n" goes out before anything else, so the caller reads "raised" twice. Since pending can now hold whole lines as well as a fragment, its comment has to say so.

The end of input needs care. At present Read keeps a local flag, open, and drops the caller in the same call once recv reports the end. With answers left to send, that would cut off a caller that has shut down only its sending side and is still reading. The flag therefore becomes a member, ending, and Serve acts on it only after unsent is empty and every whole line has been answered. The check that unfinished input exceeds kMaxLine stays in the same position.

A broken connection must not leave a caller behind. If the writer fires after the peer has gone, SendSome empties unsent, Serve answers the remaining lines and enables the reader again, and the next recv reports the end. If ending is already set, Serve drops the caller straight away. Exactly one of the two notifiers is enabled whenever Serve returns without dropping the caller, so there is always something to wake it.

Drop must now disable both notifiers before it closes the descriptor. Either one may be the notifier whose signal is being handled, so both still go through deleteLater. I also move the erase from the list into Drop, so that closing and forgetting a caller cannot come apart. The handlers keep a list iterator, and the comment in Accept now names Drop as the place where that iterator ends. The destructor deletes both notifiers before closing, in keeping with its present order.

AskLine uses the same helper, so it has to change as well. Today its send can block for the SO_SNDTIMEO limit after connect has already used up to that much, and a request that goes out only in part is followed by a wait of up to answerMs for an answer that will not come. SendSome passes MSG_DONTWAIT, so AskLine does its own waiting for POLLOUT with the existing wait lambda, on a clock started before connect. With 2000 and 3000, an unfinished request gives nullopt about 2000 ms after that start, without the 3000 ms on top. SO_SNDTIMEO stays for connect, and its comment is adjusted.

The existing callers should notice nothing. The desktop code asks "raise" and compares the result with "raised", and such a short request normally fits in the first send, so the POLLOUT loop does not run. The test that expects nullopt for "ping" with 500 and 500 gets it as before when connect fails. If the listener closes a connection during sending, SendSome empties the request and AskLine goes on to recv, which is what happens now.

A test should use a plain socket that writes numbered requests without reading until its own send reports EAGAIN, while the event loop runs. It then reads everything and checks that each completed request has exactly one answer, in order. A second case should shut down the sending side while answers are still queued and expect all of them before the end of the connection. A third should check that another caller gets its answer while the first one is stalled, because that is the reason for not waiting inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Carries one-line requests and answers over a Unix stream socket. On the listening side,
- * notifiers in the event loop call Accept for new connections and Read for incoming bytes; Read
- * gathers them until a line is whole, then calls the answer function and sends its result on the
- * same connection. State holds the descriptors, the notifiers and the callers, and removes the
- * socket file when it goes. AskLine is the other side: it needs no event loop and blocks its
- * caller within the given time limits.
+ * notifiers in the event loop call Accept for new connections, Read for incoming bytes and Serve
+ * when a full connection has room again. Serve takes the whole lines that Read has gathered, calls
+ * the answer function for each and sends the results on the same connection, in order; while an
+ * answer waits for room, that caller's next requests wait too. State holds the descriptors, the
+ * notifiers and the callers, and removes the socket file when it goes. AskLine is the other side:
+ * it needs no event loop and blocks its caller within the given time limits.
  */
 #include "platform/qt/LineSocket.h"
 
@@ -43,16 +44,25 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-void SendAll(int fd, const QByteArray& bytes) {
+// Sends what the socket takes without blocking and removes it from the front of bytes. Whatever is
+// left has to wait until the socket is writable again. On a broken connection nobody will read the
+// rest, so bytes is emptied: empty always means that there is nothing more to wait for.
+void SendSome(int fd, QByteArray& bytes) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a peer that has hung up would raise SIGPIPE, which by
     // default ends the process. send may take only a part, hence the loop.
-    const ssize_t n = send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a caller that does not read its answer loses it
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      bytes.clear();
+      return;
+    }
     sent += n;
   }
+  bytes.remove(0, sent);
 }
 
 }  // namespace
@@ -61,9 +71,17 @@
 struct LineServer::State {
   struct Caller {
     int fd = -1;
-    QSocketNotifier* notifier = nullptr;
-    // Bytes received that do not yet make a whole line.
+    // Exactly one of the two is enabled between calls: the writer while unsent holds something,
+    // otherwise the reader.
+    QSocketNotifier* reader = nullptr;
+    QSocketNotifier* writer = nullptr;
+    // Bytes received and not yet answered: the start of a line and, while an answer waits in
+    // unsent, whole lines before it.
     QByteArray pending;
+    // The answer, or the rest of it, that the socket has not taken yet.
+    QByteArray unsent;
+    // No more requests will come; the caller is dropped once it has all its answers.
+    bool ending = false;
   };
 
   int fd = -1;
@@ -76,7 +94,8 @@
   // socket file is removed only if fd was set, that is, after Listen succeeded.
   ~State() {
     for (Caller& caller : callers) {
-      delete caller.notifier;
+      delete caller.reader;
+      delete caller.writer;
       close(caller.fd);
     }
     delete notifier;
@@ -86,11 +105,14 @@
     }
   }
 
-  static void Drop(Caller& caller) {
-    caller.notifier->setEnabled(false);
-    caller.notifier->deleteLater();  // it may be the one whose signal runs now
-    close(caller.fd);
-    caller.fd = -1;
+  // Closes the connection and erases the caller, so the iterator is not valid afterwards.
+  void Drop(std::list<Caller>::iterator it) {
+    for (QSocketNotifier* watcher : {it->reader, it->writer}) {
+      watcher->setEnabled(false);
+      watcher->deleteLater();  // it may be the one whose signal runs now
+    }
+    close(it->fd);
+    callers.erase(it);
   }
 
   void Accept() {
@@ -110,45 +132,69 @@
       }
       Caller& caller = callers.emplace_back();
       caller.fd = client;
-      caller.notifier = new QSocketNotifier(client, QSocketNotifier::Read);
-      // A list iterator stays valid while other callers come and go, so the handler can keep it
-      // until Read erases this very entry.
+      caller.reader = new QSocketNotifier(client, QSocketNotifier::Read);
+      caller.writer = new QSocketNotifier(client, QSocketNotifier::Write);
+      // An idle socket is always writable, so an enabled writer would fire without end.
+      caller.writer->setEnabled(false);
+      // A list iterator stays valid while other callers come and go, so the handlers can keep it
+      // until Drop erases this very entry.
       auto it = std::prev(callers.end());
-      QObject::connect(caller.notifier, &QSocketNotifier::activated, caller.notifier,
+      QObject::connect(caller.reader, &QSocketNotifier::activated, caller.reader,
                        [this, it] { Read(it); });
+      QObject::connect(caller.writer, &QSocketNotifier::activated, caller.writer,
+                       [this, it] { Serve(it); });
     }
   }
 
   void Read(std::list<Caller>::iterator it) {
     Caller& caller = *it;
     char buffer[256];
-    bool open = true;
     for (;;) {
       const ssize_t n = recv(caller.fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {
-        open = false;
+        caller.ending = true;
         break;
       }
       caller.pending.append(buffer, n);
-      // Stops one busy sender from holding the loop; what is left in the socket makes the notifier
-      // fire again.
+      // Stops one busy sender from holding the loop; what is left in the socket makes the reader
+      // fire again, as soon as it is enabled.
       if (caller.pending.size() > 4 * kMaxLine) break;
     }
-    // One read may bring several lines or a part of one: "raise\nra" answers "raise" and keeps
-    // "ra" for the next call.
-    for (qsizetype end; (end = caller.pending.indexOf('\n')) >= 0;) {
+    Serve(it);
+  }
+
+  // Answers the whole lines in pending, one at a time and in order. An answer that the socket does
+  // not take whole stays in unsent, and the writer calls this again when there is room.
+  void Serve(std::list<Caller>::iterator it) {
+    Caller& caller = *it;
+    for (;;) {
+      SendSome(caller.fd, caller.unsent);
+      if (!caller.unsent.isEmpty()) {
+        // Nothing is read meanwhile, so a caller that does not read its answers holds back its own
+        // requests instead of piling up answers here.
+        caller.reader->setEnabled(false);
+        caller.writer->setEnabled(true);
+        return;
+      }
+      // One read may bring several lines or a part of one: "raise\nra" answers "raise" and keeps
+      // "ra" for the next call.
+      const qsizetype end = caller.pending.indexOf('\n');
+      if (end < 0) break;
       const QByteArray line = caller.pending.left(std::min<qsizetype>(end, kMaxLine)).trimmed();
       caller.pending.remove(0, end + 1);
-      SendAll(caller.fd, answer(line) + '\n');
-    }
-    // Checked after the whole lines are answered, so a caller that sends a request and closes its
-    // end at once is still served. Only an unfinished line counts towards the limit.
-    if (!open || caller.pending.size() > kMaxLine) {
-      Drop(caller);
-      callers.erase(it);
-    }
+      caller.unsent = answer(line) + '\n';
+    }
+    // Checked after the whole lines are answered and the answers sent, so a caller that sends a
+    // request and closes its end at once is still served. Only an unfinished line counts towards
+    // the limit.
+    if (caller.ending || caller.pending.size() > kMaxLine) {
+      Drop(it);
+      return;
+    }
+    caller.writer->setEnabled(false);
+    caller.reader->setEnabled(true);
   }
 };
 
@@ -216,15 +262,24 @@
   };
   // A connection to a listener with a full queue waits, at most this long.
   const timeval bound{connectMs / 1000, (connectMs % 1000) * 1000};
-  // On Linux this limit covers connect as well as send. A connectMs of 2500 becomes 2 seconds and
-  // 500000 microseconds.
+  // On Linux the limit for send covers connect as well, and it is set for connect alone: SendSome
+  // never blocks. A connectMs of 2500 becomes 2 seconds and 500000 microseconds.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // Started before connect, so the time spent there counts against sending the request too.
+  QElapsedTimer sending;
+  sending.start();
   int connected;
   do {
     connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) return std::nullopt;
-  SendAll(fd, line + '\n');
+  QByteArray request = line + '\n';
+  SendSome(fd, request);
+  while (!request.isEmpty()) {
+    // A request without its end of line gets no answer, so none is waited for.
+    if (!wait(POLLOUT, sending, connectMs)) return std::nullopt;
+    SendSome(fd, request);
+  }
   QElapsedTimer clock;
   // Started once for the whole answer, so one that trickles in byte by byte still has to end
   // within answerMs.
